Changing the database path in the log-in window only half works. F2 reveals a bare field that does not say whether the path names a server. Enter in that field does nothing. Escape hides the field, but the edited text is still used for the connection. When a local path is changed to a remote one, the user and password are not asked for. After a failed attempt the earlier path is lost. An operator should be able to change, abandon or recover the path from the keyboard, with the user and password asked for whenever the edited path requires them.

The path field edPth is treated as an afterthought in this dialog. F2 shows it and gives it focus, Escape hides it, and btnPotwClick reads it, but nothing ties those three together. An operator moving a till to another database has to use exactly this field, so I want the whole sequence of changing the path to behave predictably.

The worst part is Escape. FormKeyUp only calls edPth->hide() when the field is visible, while btnPotwClick assigns DbPath from edPth->text() whether or not the field is on screen. A path the operator has visibly abandoned is therefore still the path that gets connected. Escape has to put the text back as well as hide the widget.

Take DbPath "127.0.0.1:/srv/SKLEP.FDB". The operator presses F2, replaces the text with "serwer:/srv/SKLEP.FDB", changes their mind, presses Escape and then clicks the confirm button. Under the present lines DbPath becomes "serwer:/srv/SKLEP.FDB". Under the new lines Escape resets the field from DbPath, so the attempt uses "127.0.0.1:/srv/SKLEP.FDB".

I could instead make btnPotwClick ignore edPth when it is hidden. That leaves stale text in the field, which would reappear on the next F2, and it would break any caller that sets the text without showing the field first. Resetting on Escape keeps one rule: the field's text is always what will be connected.

The second gap is the user and password rows. FormShow hides them when the configured path contains "127.0.", and nothing revisits that decision while the path is being edited. In the same example, an operator who does want "serwer:/srv/SKLEP.FDB" gets no chance to enter a user for that server before the first attempt. They see the rows only after it fails, because ShowRetry shows them unconditionally.

So the rows should follow the path as it is edited. The local test currently reads the global DbPath, so I make it take a path argument, and FormShow, btnPotwClick and the live check then share the same "127.0." rule. I do not touch LocalDatabase while typing, because that global describes the path in use and not a draft.

There is one exception. After a failed attempt ShowRetry deliberately shows the rows even for a local path, and editing must not take them away again. I need to know whether an attempt has been made, and lbInfo already tells me: it is hidden until the first ShowStatus, and the retry state keeps it shown. Using that avoids a new flag in the class.

Hiding the rows again raises the same hidden-text problem as the path. If the operator types a user for a remote server and then goes back to the local path, the typed user would be used without being visible. When the rows go from shown to hidden I therefore refill them from DbUser and DbPassword and set cbTest to match that user. The cost is that a typed user is lost if the path passes through a local form, which seems acceptable.

Enter in the path field currently falls through FormKeyUp and returns false. When the user row is visible, Enter should move focus there, because Enter in that field already has its own handler in the chain. When the row is hidden there is nothing left to fill in, so Enter confirms. I prefer this to always confirming, since a path that has just become remote would otherwise be tried with the old user.

The lost path comes from btnPotwClick writing DbPath before connecting. Suppose the operator types "127.0.0.1:/srv/SKLEPP.FDB" by mistake and the attempt fails: DbPath now holds the mistake, and the field offers only that. I keep a list of the configured path and each path tried, and let Up and Down step through it. After that failure the list is the configured path followed by the mistyped one, so a single Up brings back "127.0.0.1:/srv/SKLEP.FDB".

A QCompleter looks like the obvious tool for this, but its popup would take key presses while this dialog acts on releases. An Escape that closed the popup could then be followed by a release that hides the field. Stepping on the release of Up and Down has no popup and fits the existing scheme. Text that is not in the list counts as standing after its end, so Up returns to the latest path and Down does nothing.

For the missing explanation I add a label under the field. It uses HasServerName, which dbDDM.h declares, to say whether the path names a server or refers to this computer, and it asks for a path when the field is blank. I base it on HasServerName and not on the "127.0." rule, because "127.0.0.1:/srv/SKLEP.FDB" does name a server. The caption lbPth asks for a correct path, so it still appears only after an attempt, and Escape now hides it with the field instead of leaving it alone on the window.

All the widgets involved are public members of TfmLog, so the new behaviour can live in functions in the unnamed namespace, with the class declaration unchanged. The list of paths can be a dynamic property of edPth. Other parts of the program and its tests call btnPotwClick, btnAnulujClick and reject directly. Those keep their signatures, and an attempt made without touching the path sends the same values as today. I connect the row logic to textEdited, so a programmatic setText does not rearrange the rows; only the explanatory label listens to textChanged.

Tests should pin down a few sequences. F2, an edit and Escape must leave the field equal to DbPath, and a following btnPotwClick must use that path. Typing a remote path over a local one must show lbeUser and lbePass, and Escape must hide them again before any attempt but not after a failed one. Enter in edPth must focus lbeUser when it is visible and confirm otherwise. After a failure, Up must restore the configured path.

@@ -2,11 +2,16 @@
  * Provides the log-in dialog: it shows the program version, asks for the database user and
  * password, and connects through dm. On each showing, FormShow fills the fields from DbUser,
  * DbPassword and DbPath, and hides the user and password rows for a local database. Confirming, by
- * button or by Enter in the password field, writes the fields back to those globals and calls
+ * button or by Enter in the password or path field, writes the fields back to those globals and calls
  * dm->BazaConnect. If the user is an administrator and the connection succeeded, it runs the
  * administrator's checks. It then accepts, rejects if LoginAborted is set, or shows the retry
  * state. Enter and Escape act on key release through the key preview, while keyPressEvent swallows
  * their presses.
+ *
+ * The path field is opened with F2 or by a failed attempt. While it is edited, a line below it says
+ * whether the path names a server, and the user and password rows follow the path. Up and Down step
+ * through the configured path and the paths tried so far, Enter goes on to the user field (or
+ * confirms when that row is hidden), and Escape puts the path in use back.
  */
 #include "ui/flog.h"
 
@@ -27,8 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 TfmLog* fmLog = nullptr;
 
@@ -61,11 +68,98 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// A DbPath counts as local when it contains "127.0." anywhere. The result is recomputed from the
-// current DbPath on every call.
-bool ComputeLocalDatabase()
-{
-    return DbPath.find("127.0.") != std::string::npos;
+// A path counts as local when it contains "127.0." anywhere.
+bool IsLocalPath(const std::string& path)
+{
+    return path.find("127.0.") != std::string::npos;
+}
+
+// The property of edPth that holds the configured path and the paths tried, the latest one last.
+constexpr const char* KnownPathsProperty = "knownPaths";
+
+// What the line below the path field says about the path.
+QString PathHintText(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("Podaj ścieżkę do bazy danych");
+    if (HasServerName(ToCp1250(path)))
+        return QStringLiteral("Baza na serwerze podanym w ścieżce");
+    return QStringLiteral("Baza na tym komputerze (ścieżka bez nazwy serwera)");
+}
+
+// lbInfo is hidden until the first attempt and stays shown in the retry state.
+bool AttemptMade(const TfmLog& form)
+{
+    return !form.lbInfo->isHidden();
+}
+
+// The caption asks for a correct path, so it goes with the field only after an attempt.
+void ShowPathField(TfmLog& form, bool visible)
+{
+    form.lbPth->setVisible(visible && AttemptMade(form));
+    form.edPth->setVisible(visible);
+    if (auto* hint = form.findChild<QLabel*>(QStringLiteral("lbPthOpis")))
+        hint->setVisible(visible);
+}
+
+void ShowCredentialRows(TfmLog& form, bool visible)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{form.lbUser, form.lbeUser, form.lbPass, form.lbePass})
+        w->setVisible(visible);
+}
+
+// The fields keep their letter case, also for values from the configuration. The test checkbox
+// appears only for an administrator; lbeUserKeyUp checks again for a name typed by the operator.
+void FillCredentials(TfmLog& form)
+{
+    form.lbeUser->setText(FromCp1250(DbUser).toUpper());
+    form.lbePass->setText(FromCp1250(DbPassword).toLower());
+    form.cbTest->setVisible(Tdm::IsAdministrator(DbUser));
+}
+
+// Shows or hides the user and password rows to suit the path in the field. After an attempt they
+// stay shown for any path. Rows about to be hidden get the values in use back, so that nothing the
+// operator no longer sees is sent.
+void FollowPath(TfmLog& form)
+{
+    const bool ask = AttemptMade(form) || !IsLocalPath(ToCp1250(form.edPth->text()));
+    if (!ask && !form.lbeUser->isHidden())
+        FillCredentials(form);
+    ShowCredentialRows(form, ask);
+}
+
+// Hides the path field and forgets what was typed in it.
+void AbandonPath(TfmLog& form)
+{
+    form.edPth->setText(FromCp1250(DbPath));
+    FollowPath(form);
+    ShowPathField(form, false);
+}
+
+void RememberPath(QLineEdit* field, const std::string& path)
+{
+    if (path.empty())
+        return;
+    const QString text = FromCp1250(path);
+    QStringList known = field->property(KnownPathsProperty).toStringList();
+    known.removeAll(text);
+    known.append(text);
+    field->setProperty(KnownPathsProperty, known);
+}
+
+// Puts the previous (-1) or next (1) known path in the field. A text that is not among them counts
+// as standing after the last one.
+void StepPath(TfmLog& form, int step)
+{
+    const QStringList known = form.edPth->property(KnownPathsProperty).toStringList();
+    auto index = known.indexOf(form.edPth->text());
+    if (index < 0)
+        index = known.size();
+    index += step;
+    if (index < 0 || index >= known.size())
+        return;
+    form.edPth->setText(known.at(index));
+    FollowPath(form);
 }
 } // namespace
 
@@ -139,8 +233,8 @@
     QFont bold = lbInfo->font();
     bold.setBold(true);
     lbInfo->setFont(bold);
-    // lbInfo stays hidden until the first ShowStatus. lbPth and edPth stay hidden until a failed
-    // attempt, and F2 also reveals edPth.
+    // lbInfo stays hidden until the first ShowStatus. lbPth, edPth and lbPthOpis stay hidden until
+    // a failed attempt, and F2 also reveals edPth and lbPthOpis.
     lbInfo->hide();
 
     lbPth = new QLabel(QStringLiteral("Ustal poprawną ścieżkę dostępu do bazy danych"), this);
@@ -149,6 +243,12 @@
     edPth = new QLineEdit(this);
     edPth->setObjectName(QStringLiteral("edPth"));
     edPth->hide();
+
+    auto* lbPthOpis = new QLabel(PathHintText(QString()), this);
+    lbPthOpis->setObjectName(QStringLiteral("lbPthOpis"));
+    lbPthOpis->hide();
+    connect(edPth, &QLineEdit::textChanged, lbPthOpis,
+            [lbPthOpis](const QString& path) { lbPthOpis->setText(PathHintText(path)); });
 
     auto* fields = new QGridLayout;
     fields->addWidget(lbUser, 0, 0);
@@ -173,6 +273,7 @@
     layout->addWidget(lbInfo);
     layout->addWidget(lbPth);
     layout->addWidget(edPth);
+    layout->addWidget(lbPthOpis);
     // The window keeps its width and grows or shrinks in height as controls are shown or hidden.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     const QMargins margins = layout->contentsMargins();
@@ -182,6 +283,8 @@
 
     connect(btnPOtw, &QPushButton::clicked, this, &TfmLog::btnPotwClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &TfmLog::btnAnulujClick);
+    // Only the operator's own editing moves the rows; FormShow sets them itself.
+    connect(edPth, &QLineEdit::textEdited, this, [this] { FollowPath(*this); });
 
     // Only releases go to FormKeyUp. Presses pass through, and keyPressEvent eats the presses of
     // Enter and Escape.
@@ -211,19 +314,14 @@
 
 void TfmLog::FormShow()
 {
-    // The fields keep their letter case, also for values from the configuration.
-    lbeUser->setText(FromCp1250(DbUser).toUpper());
-    lbePass->setText(FromCp1250(DbPassword).toLower());
+    FillCredentials(*this);
     edPth->setText(FromCp1250(DbPath));
+    RememberPath(edPth, DbPath);
     // A leading space is added before the version in the read-only field.
     edwerprg->setText(QStringLiteral(" ") + FromCp1250(ProgramVersion));
-    LocalDatabase = ComputeLocalDatabase();
-    // The test checkbox appears only for an administrator user. lbeUserKeyUp checks again for a
-    // name typed by the operator.
-    cbTest->setVisible(Tdm::IsAdministrator(DbUser));
+    LocalDatabase = IsLocalPath(DbPath);
     // A local database is entered with the configured user and password without asking for them.
-    for (QWidget* w : std::initializer_list<QWidget*>{lbUser, lbeUser, lbPass, lbePass})
-        w->setVisible(!LocalDatabase);
+    ShowCredentialRows(*this, !LocalDatabase);
     if (lbeUser->isVisible())
         lbeUser->setFocus(Qt::OtherFocusReason);
 }
@@ -248,8 +346,7 @@
     // Hiding the button during an attempt stops a second press. The path row stays hidden unless
     // ShowRetry brings it back.
     btnPOtw->hide();
-    lbPth->hide();
-    edPth->hide();
+    ShowPathField(*this, false);
     ShowStatus(QStringLiteral("Łączenie z bazą ..."), QColor(0x00, 0x00, 0xC0));
 
     // The fields are written to the globals before connecting, and a failed attempt leaves them
@@ -257,8 +354,10 @@
     DbPath = ToCp1250(edPth->text());
     DbUser = ToCp1250(lbeUser->text());
     DbPassword = ToCp1250(lbePass->text());
+    // Up and Down in the path field can bring this path back after a later attempt.
+    RememberPath(edPth, DbPath);
     // Recomputed here because the path may have been edited in edPth.
-    LocalDatabase = ComputeLocalDatabase();
+    LocalDatabase = IsLocalPath(DbPath);
 
     {
         // The wait cursor lasts until the end of the block, covering both the connect and the
@@ -290,10 +389,8 @@
 void TfmLog::ShowRetry()
 {
     ShowStatus(QStringLiteral("Brak dostępu do bazy"), QColor(0xC0, 0x00, 0x00));
-    lbPth->show();
-    edPth->show();
-    for (QWidget* w : std::initializer_list<QWidget*>{lbUser, lbeUser, lbPass, lbePass})
-        w->show();
+    ShowPathField(*this, true);
+    ShowCredentialRows(*this, true);
     btnPOtw->show();
     lbeUser->setFocus(Qt::OtherFocusReason);
 }
@@ -322,21 +419,36 @@
     QDialog::keyPressEvent(event);
 }
 
-// F2 reveals the path field from any control. Escape first hides a visible path field, and only a
-// second Escape closes the dialog; in the retry state it therefore takes two presses. Enter counts
-// only in the user and password fields.
+// F2 reveals the path field from any control. Escape first hides a visible path field and drops
+// what was typed in it, and only a second Escape closes the dialog; in the retry state it therefore
+// takes two presses. Enter counts only in the path, user and password fields, Up and Down only in
+// the path field.
 bool TfmLog::FormKeyUp(QWidget* target, int key)
 {
     if (key == Qt::Key_F2) {
-        edPth->show();
+        ShowPathField(*this, true);
         edPth->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     if (key == Qt::Key_Escape) {
         if (edPth->isVisible())
-            edPth->hide();
+            AbandonPath(*this);
         else
             btnAnulujClick();
+        return true;
+    }
+    if (target == edPth) {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepPath(*this, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (!IsEnter(key))
+            return false;
+        // With the user row hidden there is nothing more to fill in.
+        if (lbeUser->isVisible())
+            lbeUser->setFocus(Qt::OtherFocusReason);
+        else
+            btnPotwClick();
         return true;
     }
     if (target == lbeUser)
